When the modem refuses to delete a stored message, ReadStoredMessages leaves that message on the SIM without a word, so no client receives it and the operator cannot tell why. Report such a message on standard error, once, as is already done for unreadable ones. Include the modem's answer, with a plain explanation for the common SIM and memory error numbers. What gets queued must stay the same.

Apart from a stop, the loop over the listing has two ways of leaving a message on the SIM. When a message has no usable PDU, the loop builds a sentence from its index and m.problem, prints it unless leftOnSim_ already contains it, and records it in left. When the modem answers AT+CMGD with an error, the loop only runs continue. Skipping the message there is right, because taking it now would bring it twice, as the comment explains. But if the modem refuses on every pass, the message never reaches IncomingQueue and nothing says so.

The reporting I need already exists in the first branch, so I want both branches to share it. I turn it into a local lambda, stays, that takes the index and the problem, and I call it from both places. The wording for unreadable messages is unchanged. The refused case also gets the same treatment of repeats, since leftOnSim_ holds what was said at the last read. A separate fprintf in the refusal branch would print again on every poll, which is exactly what the set prevents.

The refusal branch currently compares the result of Exchange and throws the rest of the reply away. I keep the ModemReply, because its final member is the result line as the modem gave it. The dialogue asks the modem for numeric errors, so that line alone is often just a number. A small table gives words for the SIM and memory codes that matter for a delete. I compare the whole line with "+CMS ERROR: " followed by the code, so a +CME ERROR with the same number is not given a meaning that belongs to the other family. A plain ERROR, or a code outside the table, is still reported in the modem's own words.

Take message 3 with a good PDU and the answer "+CMS ERROR: 314" to its delete. At present, nothing is printed and nothing is queued. With the change, nothing is queued either, but standard error gets "trelmsrv: message 3 stays on the SIM: the modem refuses to delete it (+CMS ERROR: 314, SIM busy); it is read again later". If the answer is just "ERROR", the bracket holds only ERROR. If a later pass gets a different code, the sentence differs and is printed again. I think that is right, since the reason has changed.

Only ModemResult::Error counts as a refusal, as before. A delete that gets no answer still leads to the message being queued, because it may already be gone from the SIM, and reporting it as left there would be wrong. A test should refuse the same delete on two passes and expect one line on standard error and an empty IncomingQueue. It should then accept the delete and expect the message to be queued once. A second case with plain ERROR should pin the text without an explanation, and the existing report for an unreadable message should keep its exact wording.

@@ -11,6 +11,25 @@
 constexpr int kReplyTicks = 100;    // about 5.5 s
 constexpr int kPromptTicks = 1000;  // about 55 s
 constexpr char kCtrlZ = '\x1A';
+
+// The "+CMS ERROR: n" numbers that tell why a stored message is not deleted.
+struct CmsError {
+  int code;
+  const char* meaning;
+};
+constexpr CmsError kDeleteErrors[] = {
+    {310, "SIM not inserted"}, {311, "SIM PIN required"}, {313, "SIM failure"},
+    {314, "SIM busy"},         {320, "memory failure"},   {321, "invalid memory index"},
+};
+
+// Why a message stays on the SIM when the modem answers its delete with `answer`.
+std::string DeleteRefusal(const std::string& answer) {
+  std::string problem = "the modem refuses to delete it (" + answer;
+  for (const CmsError& e : kDeleteErrors) {
+    if (answer == "+CMS ERROR: " + std::to_string(e.code)) problem += std::string(", ") + e.meaning;
+  }
+  return problem + ")";
+}
 
 }  // namespace
 
@@ -84,19 +103,26 @@
     return;
   }
   std::set<std::string> left;
+  const auto stays = [&](const std::string& index, const std::string& problem) {
+    const std::string said = "message " + index + " stays on the SIM: " + problem;
+    if (!leftOnSim_.contains(said)) std::fprintf(stderr, "trelmsrv: %s; it is read again later\n", said.c_str());
+    left.insert(said);
+  };
   for (const ListedMessage& m : ParseMessageListing(listing.lines)) {
     if (Stopping()) return;  // the rest stay on the SIM for the next start
     if (!m.pdu) {
-      const std::string said = "message " + m.index + " stays on the SIM: " + m.problem;
-      if (!leftOnSim_.contains(said)) std::fprintf(stderr, "trelmsrv: %s; it is read again later\n", said.c_str());
-      left.insert(said);
+      stays(m.index, m.problem);
       continue;
     }
     PacketPtr p = ReceivedPacket(*m.pdu);
     // A refused delete leaves the message on the SIM, to be read again: taken now,
     // it would come twice. Once the delete is sent and no refusal comes, the
     // message may be gone from the SIM, so it is kept.
-    if (Exchange("AT+CMGD=" + m.index + "\r", kReplyTicks).result == ModemResult::Error) continue;
+    const ModemReply deleted = Exchange("AT+CMGD=" + m.index + "\r", kReplyTicks);
+    if (deleted.result == ModemResult::Error) {
+      stays(m.index, DeleteRefusal(deleted.final));
+      continue;
+    }
     std::lock_guard guard(state_.QueueLock);
     state_.IncomingQueue.push_back(std::move(p));
   }
